The random test of IniFile writes on arbitrary text does not notice when the first write of a key damages the rest of the file. A write that drops other lines still passes, as long as the new value reads back. The test should fail when that write loses any line of the generated text, or any text at all when the key was missing, because users edit these files by hand.

In each round of the random test, the loop loads a generated text, writes "first" to R1 in FTP, checks that the value reads back, and only then copies ini.Text() into once. The generated text itself is used after that point only in failure messages. Because once is taken after the first write, whatever that write destroyed is already missing from it, so no comparison with once can reveal the loss. IniFile promises that writing a key keeps every other byte of the file, and this test is the natural place to hold it to that on odd input.

Take the text "[USER]\r\n1\r\n[FTP]\r\nR1=1". If WriteString wrongly left only "[FTP]\r\nR1=first\r\n", the present read-back check would still pass, because the value is "first". With the new check, the two texts share only their opening bracket and no common end. The lost stretch therefore contains line breaks and the round fails. A correct result ending in "R1=first" loses just the old value "1", which is allowed.

I want to compare the text before and after the write without rebuilding the expected result. Predicting the exact output would mean repeating the rules for finding sections, matching keys and adding line ends inside the test, and a mistake there would look like a fault in IniFile. Instead, a small helper, LostText, sets aside the common start and the common end of the two strings and returns what remains of the earlier one. A pure insertion leaves nothing, wherever it lands. A replaced value leaves at most the part of its line that went away.

What may be lost depends on whether the key was there, so HasKey has to be called before the write. If R1 was present, the lost text must contain neither CR nor LF, which means that no line end has gone. If R1 was missing, the lost text must be empty. For "[USER]\r\n=1", appending the section and key loses nothing, whereas dropping the "=1" line would give a lost text of "=1". That string has no line break in it, so the line-break check alone would let it through, and this is why the two cases need separate assertions.

The common end must not overlap the common start, so the helper limits their sum to the shorter of the two strings. This matters when an added line ends in the same CR LF as the line before it. A last line without a line end also needs care, since a write may or may not add CR LF after it. The check accepts both, because added bytes never count as lost. For a present key the check is deliberately looser: it does not catch damage confined to that key's own line. The failure messages should keep printing the generated text, so that a failing round can be reproduced directly.

@@ -31,6 +31,21 @@
     "R2 = 'half\r\n"
     "[Later]\r\n"
     "Key=v";
+
+// The part of before that is missing from after, once the start and the end that the two
+// have in common are set aside. Empty when after only adds text in one place.
+std::string LostText(const std::string& before, const std::string& after) {
+    const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The common end may not reach back into the common start.
+    std::size_t tail = 0;
+    while (head + tail < shorter &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return before.substr(head, before.size() - head - tail);
+}
 }
 
 TEST(IniFile, ReadsIgnoringCaseTrimmedWithoutOnePairOfQuotes) {
@@ -114,9 +129,19 @@
         const std::string name = "t" + std::to_string(round) + ".ini";
         dir.Put(name, text);
         IniFile ini(dir / name);
+        const bool had = ini.HasKey("FTP", "R1");
         ini.WriteString("FTP", "R1", "first");
         ASSERT_EQ(ini.ReadString("FTP", "R1"), "first") << testing::PrintToString(text);
         const std::string once = ini.Text();
+        // The first write may take away an old value, which lies within one line; a key that
+        // was missing is added and takes nothing away.
+        const std::string lost = LostText(text, once);
+        if (had) {
+            ASSERT_EQ(lost.find_first_of("\r\n"), std::string::npos)
+                << testing::PrintToString(text);
+        } else {
+            ASSERT_EQ(lost, "") << testing::PrintToString(text);
+        }
         ini.WriteString("ftp", "r1", "second");
         ASSERT_EQ(ini.ReadString("FTP", "R1"), "second") << testing::PrintToString(text);
         // No piece contains "first", so the match is the written value; the second write may
